While a held piece is dragged over a spot that would complete a line, every update of the preview starts that line's shake again from the beginning. With the finger moving, the cells hardly get past the first moment of the shake, so the hint is weak just when it is needed. A line that the preview keeps full should go on shaking smoothly, and lines it no longer fills should still come to rest.

CheckDestoryRowAndColOnBoard2 begins with StopBlockVibrateAnimation, which stops the "Vibrate" clip on every cell of blockBoard and sets each cell's localRotation to identity. Only then does it look for full lines in gamePlayBoard2 and call Play("Vibrate") on their cells. Animation::Play restarts a clip, so each call puts the shake back to time zero even when the full lines are the same as before. The drag handler probably gets here on every pointer move that lands on a fitting spot, so a moving finger keeps resetting the shake.

Suppose the preview fills row 2, and a second drag update arrives 0.05 seconds later with row 2 still full. Today the eight cells are stopped at 0.05, turned upright and played again from 0, and the same happens at the next update. With the new code the second call finds "Vibrate" already playing on those eight cells and leaves them alone, so the clip carries on past 0.05. If the preview moves and fills row 3 instead, row 2 is stopped and turned upright as before, and row 3 starts its shake.

I could skip the whole preview while the origin cell is unchanged, but that is the wrong condition. A piece can move to another cell and still complete the same line, and that line should go on shaking too. The decision belongs to each cell: is it in a full line now, and is it already shaking? So I mark the full lines in a Grid8<bool> first and then visit each board cell once. StopBlockVibrateAnimation must still calm the whole board for its other callers, so the part that stops one cell and turns it upright becomes a small static function that both places use. That keeps the rule about a cell caught in mid-shake in one spot.

A cell whose "BlockDestory" clip is playing still must not get "Vibrate", because the shake would replace the clip that hides its cube. It is not playing "Vibrate", so it goes through the calming step, which only sets its rotation, and the existing check then keeps it from being played. A cell where a full row and a full column cross is now played once instead of twice, which looks the same. When a second line joins one that is already shaking, the new cells start from the beginning while the old ones continue, so the two may be slightly out of step; I prefer that to jerking the first line back. If the clip ever runs to its end, IsPlaying should be false and the next update starts it again, as happens now.

A test should preview a spot that completes a line, send another drag to the same spot, and check that TimesPlayed("Vibrate") on a cell of that line stays at 1 while the clip is still playing. It should then move the preview so that the line is no longer full, and expect the clip to be stopped and the rotation to be identity. I still have to check that ClearHoleShadowBoard does not itself stop the clips between two updates.

@@ -184,16 +184,18 @@
     }
 }
 
+static void StopShake(SceneObject& cell) {
+    if (auto* anim = cell.GetComponent<Animation>()) anim->Stop("Vibrate");
+    // Stopping the clip is not enough: a cell caught in mid-shake is turned upright too.
+    cell.localRotation = Quat::Identity();
+}
+
 void BlockMoveMent::StopBlockVibrateAnimation() {
     GamePlay* gp = GamePlay::I();
     if (!gp) return;
     for (auto& row : gp->blockBoard)
-        for (SceneObject* cell : row) {
-            if (!cell) continue;
-            if (auto* anim = cell->GetComponent<Animation>()) anim->Stop("Vibrate");
-            // Stopping the clip is not enough: a cell caught in mid-shake is turned upright too.
-            cell->localRotation = Quat::Identity();
-        }
+        for (SceneObject* cell : row)
+            if (cell) StopShake(*cell);
 }
 
 void BlockMoveMent::ReturnHeldPiece() {
@@ -318,21 +320,26 @@
 }
 
 // The preview's counterpart of the line check: it reads the grid with the shadow in it and only
-// shakes the lines. All shaking stops first, so lines that no longer fill fall still.
+// shakes the lines. Cells of lines that no longer fill fall still, while those already shaking in
+// a line that is still full carry on: played again at every drag, they would never get far.
 void BlockMoveMent::CheckDestoryRowAndColOnBoard2() {
-    StopBlockVibrateAnimation();
     GamePlay* gp = GamePlay::I();
     FullLines lines = FindFullLines(gp->gamePlayBoard2);
-    auto shake = [&](int r, int c) {
-        auto* anim = gp->blockBoard[size_t(r)][size_t(c)]->GetComponent<Animation>();
-        // A cell still clearing is left to its clip, which hides its cube at the end; the shake
-        // would replace the clip and leave the cube on a free cell. The rest of its line shakes.
-        if (anim && !anim->IsPlaying("BlockDestory")) anim->Play("Vibrate");
-    };
+    Grid8<bool> inLine{};
     for (int c : lines.columns)
-        for (int r = 0; r < 8; ++r) shake(r, c);
-    for (int r : lines.rows)
-        for (int c = 0; c < 8; ++c) shake(r, c);
+        for (auto& row : inLine) row[size_t(c)] = true;
+    for (int r : lines.rows) inLine[size_t(r)].fill(true);
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 0; c < 8; ++c) {
+            SceneObject* cell = gp->blockBoard[r][c];
+            if (!cell) continue;
+            auto* anim = cell->GetComponent<Animation>();
+            if (inLine[r][c] && anim && anim->IsPlaying("Vibrate")) continue;
+            StopShake(*cell);
+            // A cell still clearing is left to its clip, which hides its cube at the end; the shake
+            // would replace the clip and leave the cube on a free cell. The rest of its line shakes.
+            if (inLine[r][c] && anim && !anim->IsPlaying("BlockDestory")) anim->Play("Vibrate");
+        }
 }
 
 Routine BlockMoveMent::Vibrate() {
